When a refined program cannot be solved, the adaptive relaxation still returns a result, but its cells are not those of the last solve. Cells that refinement has just halved come back with mass 0 and mean control 0, so the masses no longer add up to the horizon or, for the terminal measure, to 1. The test functions and duals in the same result do belong to the last solve. The cells, terminal cells, masses and mean controls returned should be those of the last successful solve too. Results of runs that end in any other way must stay the same.

The result of a run is put together from two sources. The test functions and the duals come from `solved_tests_` and `solved_duals_`, which are written right after a solve has succeeded. The cells, their masses and their mean controls are read from `mu_` and `nu_`, which are the live partition. The two sources agree only as long as the partition has not changed since the last successful solve.

Refinement breaks that agreement. After each solve the program halves the cells with the largest indicators and then solves again, so when the new solve starts, `mu_` and `nu_` already hold the new pieces. If CLP finds no optimum for the refined program, `solve()` probably returns before it reaches the loops that store the masses. The run then ends with the figures of the previous round, but with cells that no solve has ever weighed.

The new pieces carry whatever `tracked` gives them by default, which is `mass = 0.0` and `mean_control = 0.0`. Nothing marks these values as unset, so a caller takes them for an answer: no mass here, control 0. They also fall in the worst place, because the halved cells are mostly the ones that carried the mass. This contradicts what `adaptive_result` promises, which is the mass the last solve put on each cell and the mean control of that mass.

Take one state and two cells with u in [2, 4]. The last solve puts mass 0.6 on the cell with x in [0, 1], of which 0.45 is on the upper u-corners, and mass 0.4 on the cell with x in [1, 2]. The first cell is halved along x and the next solve fails. Today the result holds three cells with masses 0, 0 and 0.4. The total is 0.4 instead of 1, and the two halves report a mean control of 0, which is not even inside [2, 4]. With the change the result holds the two solved cells with masses 0.6 and 0.4, and the first one has mean control 2 + 0.75 * 2 = 3.5.

The terminal measure has the same fault. If a single terminal cell carries the whole mass of 1 and is halved before the failing solve, the result today lists two terminal cells with mass 0 each. It should list the one cell with mass 1. Both measures therefore need the same treatment, and I handle them together.

The existing code already suggests the remedy, since the test functions and duals are saved at the moment of success. I do the same for the cells with a small struct, `solved_partition`, which holds the cells, masses and mean controls in the shape that `adaptive_result` uses. `solve()` fills a local one while it reads the primal solution and moves it into `solved_cells_` next to the two existing assignments. `run()` then copies its five vectors into the result.

I considered saving `mu_` and `nu_` whole, as is done with `tests_`. Each tracked cell also carries its `rows`, one `corner_values` per test function, so that would copy most of the program's coefficients on every solve just to keep a few numbers per cell. Undoing the refinement after a failure is another option, but it would mean rebuilding the parent cells and their rows, and it would have to stay in step with everything refinement touches. Letting the halves inherit a share of the parent's mass would invent a distribution that no solve produced.

With the saved cells in place, `mass` and `mean_control` no longer need to live in `tracked`. I remove them from there, because a second copy that can go stale is exactly what causes this fault. The indicator, the axis and the competitive flag stay, since they steer refinement. The remaining uses of the two removed members should be only the loops in `solve()` and the assembly in `run()`, and the compiler will point out any other.

For a run that stops right after a successful solve, the saved cells are the live ones, in the same order and with the same arithmetic, so the result should not change. This also covers the stop at the column limit, provided refinement refuses before it touches the partition, which I still have to check. A cell without positive mass keeps taking the middle of its control interval, because the fallback of 0.5 for the upper share stays. If the very first solve fails there is nothing saved, but `run()` probably throws in that case rather than return a result.

A test can check on an ordinary run that `cell_mass` sums to the horizon and `terminal_mass` to 1 within the solver's tolerance, and that each vector of masses or mean controls is as long as its vector of cells. That check guards the new assembly, but it would pass today as well. The fault itself shows only when CLP fails on a refined program, and that is hard to provoke reliably through `solve_adaptive`. If a problem that does so turns up, the same sums are the right assertion for it.

@@ -61,7 +61,7 @@
     long id;
     corner_values cost;
     std::vector<corner_values> rows; // one per test function, in order
-    double mass = 0.0, mean_control = 0.0, indicator = 0.0;
+    double indicator = 0.0;
     int axis = -1; // the axis to halve it along: a state, or n for u; -1 for none
     // Some column's reduced cost is below the width of its coefficients
     // weighted by the row duals: cut, the cell could take mass.
@@ -76,6 +76,16 @@
     long id;
     interval rhs; // -phi(X0)
     bool is_combination = false;
+};
+
+// The cells that the last successful solve held, with the mass it put on
+// each and the mean control of that mass. Kept apart from the partition:
+// refinement replaces cells there before the next solve, which can fail.
+struct solved_partition {
+    std::vector<mu_cell> cells;
+    std::vector<double> cell_mass, cell_mean_control;
+    std::vector<nu_cell> terminal_cells;
+    std::vector<double> terminal_mass;
 };
 
 // The statuses of a basis, by the columns' and rows' keys: what a warm
@@ -176,15 +186,13 @@
         result.rounds = last.round;
         result.columns = last.columns;
         result.rows = last.rows;
-        for (const auto& K : mu_) {
-            result.cells.push_back(K.cell());
-            result.cell_mass.push_back(K.mass);
-            result.cell_mean_control.push_back(K.mean_control);
-        }
-        for (const auto& J : nu_) {
-            result.terminal_cells.push_back(J.cell());
-            result.terminal_mass.push_back(J.mass);
-        }
+        // Not mu_ and nu_: after a failed solve they are already refined past
+        // the solve that the rest of the result describes.
+        result.cells = solved_cells_.cells;
+        result.cell_mass = solved_cells_.cell_mass;
+        result.cell_mean_control = solved_cells_.cell_mean_control;
+        result.terminal_cells = solved_cells_.terminal_cells;
+        result.terminal_mass = solved_cells_.terminal_mass;
         for (const tracked_test& t : solved_tests_) result.test_functions.push_back(t.phi);
         result.duals = solved_duals_;
         return result;
@@ -374,22 +382,28 @@
         const double* z = model_.primalColumnSolution();
         int j = 0;
         const int mu_corners = coefficients_.mu_corners(), nu_corners = coefficients_.nu_corners();
-        for (auto& K : mu_) {
-            double upper_mass = 0.0;
-            K.mass = 0.0;
+        solved_partition solved;
+        for (const auto& K : mu_) {
+            double mass = 0.0, upper_mass = 0.0;
             for (int corner = 0; corner < mu_corners; ++corner) {
-                K.mass += z[j + corner];
+                mass += z[j + corner];
                 if (corner >> n_ & 1) upper_mass += z[j + corner];
             }
             // The upper u-corners' share of the mass places its mean control.
-            const double upper = K.mass > 0.0 ? upper_mass / K.mass : 0.5;
-            K.mean_control = K.cell().u.inf() + upper * (K.cell().u.sup() - K.cell().u.inf());
+            const double upper = mass > 0.0 ? upper_mass / mass : 0.5;
+            const interval& u = K.cell().u;
+            solved.cells.push_back(K.cell());
+            solved.cell_mass.push_back(mass);
+            solved.cell_mean_control.push_back(u.inf() + upper * (u.sup() - u.inf()));
             j += mu_corners;
         }
-        for (auto& J : nu_) {
-            J.mass = 0.0;
-            for (int corner = 0; corner < nu_corners; ++corner) J.mass += z[j++];
-        }
+        for (const auto& J : nu_) {
+            double mass = 0.0;
+            for (int corner = 0; corner < nu_corners; ++corner) mass += z[j++];
+            solved.terminal_cells.push_back(J.cell());
+            solved.terminal_mass.push_back(mass);
+        }
+        solved_cells_ = std::move(solved);
         solved_tests_ = tests_;
         solved_duals_ = duals();
         return true;
@@ -603,6 +617,7 @@
     int degree_ = 0;
     static constexpr int first_degree = 4, degree_step = 2, stall_rounds = 15;
     ClpSimplex model_;
+    solved_partition solved_cells_;
     std::vector<tracked_test> solved_tests_;
     program_duals solved_duals_;
     status_map column_status_, row_status_;
